When a scene file gives a vector or colour a number too large for a float, the problem is reported against the whole field, and reading stops there, so other oversized numbers in the same value go unmentioned. A colour written as three numbers is also reported as if the file held a fourth.

Each oversized number in a vector or colour should be reported at its own JSON path, and a rejected colour array should be shown as written. Wrong types and unknown keys should still give one report for the whole value, and rejected values must leave the field unchanged.

ReadFloats is the shared helper behind vectors and array colours. It accepts an array of exactly count elements or an object whose keys are part names, and it hands every number to ReadFloat. When ReadFloat refuses one, ReadFloats returns false immediately. Nothing in either loop touches the reader's path, so the problem is raised while the path still names the whole field.

That is at odds with what FieldReader promises: path() is the JSON path of the value being read, and Scope exists to extend it. The std::vector codec already opens a Scope for each index, and StructBuilder opens one for each key. A list of floats therefore locates a bad element, while a Vector3 does not, although the two look the same in a scene file.

The second half of the problem is the early return. Suppose a Vector3 field at a path ending in /position holds [1e39, 2, -1e39]. Today the first element fails at index 0, the problem is raised at /position, and the third element is never looked at. Whoever fixes the file corrects one number, loads again and only then learns about the other.

With the new lines, the same value gives one problem at /position/0 and another at /position/2, because each number is read under its own Scope and a failure only clears a flag. The element 2 is accepted into the temporary array, but the function still returns false, so the codec does not copy anything into the field. In the object form, {"y": 1e39} is reported at /position/y, because the key itself extends the path.

The colour case has a separate cause. For three numbers, FieldCodec<Color>::Read builds a new JSON array with 1.0 as a fourth element and passes that to ReadFloats. If a part is not a number, WrongType receives this padded copy. For [0.2, "x", 0.6] it is handed a four-element array ending in 1.0, so the report presumably quotes a value that appears nowhere in the scene file.

The padding is unnecessary. The temporary array v already starts with 1 in its alpha slot, and ReadFloats takes a count. Passing j itself with its own size as the count reads three numbers into the first three slots and leaves alpha at 1. A valid [0.2, 0.4, 0.6] still becomes opaque whatever alpha the field had, and the rejected [0.2, "x", 0.6] reaches WrongType with its three elements.

I want to keep the treatment of wrong types as it is: one report at the field's path, with the whole value passed along. A string among numbers, or a key such as "z" on a two-part vector, means that the value as a whole does not have the expected form, and seeing it whole is the quickest way to recognise that. Moving those reports to the parts would also change texts that people may already search for, without a clear gain.

So ReadFloats needs two separate outcomes. shapeFits becomes false for a part that is not a number, for an unknown key, for an array of the wrong length and for anything that is neither an array nor an object. inRange becomes false when ReadFloat refuses a number. After the loops, WrongType is called once if the shape is wrong, and the result is true only if both flags still hold.

This changes what a mixed value produces. Today [1e39, "x"] on a Vector2 yields only the range problem, and ["x", 1e39] yields only the wrong type, because whichever comes first ends the read. Afterwards both give the range problem at the number's own path, followed by one report for the whole value. Two non-numeric parts still lead to a single report, because the flag can only be cleared once.

I considered opening the Scope inside ReadFloat, but it has no idea which index or key it is reading, and a plain float field needs no extension at all. A tiny template, ReadPart, fits better: it takes either an index or a key, opens the matching Scope and calls ReadFloat. The Scope restores the path when ReadPart returns, so the later WrongType call is back at the field's path. A comment on ReadFloat should state that the caller is the one who extends the path.

The key lookup moves into a small PartIndex function, which keeps the object loop parallel to the array loop. It searches only the first count names, so "w" on a Vector3 is still refused. Omitted keys still keep the values that the caller placed in the array beforehand, so {"y": 5} over (1, 2) gives (1, 5) as before.

Continuing after a failure means that later parts can land in out even though the call returns false. That is safe for the codecs that use it: Vector2, Vector3 and Color all read into a local array and assign the field only on true. The comment above ReadFloats has to be updated, since it currently speaks only of elements read before a bad one. The signature in FieldCodec.h stays the same.

The tests should record both the path and the reason for each problem. The useful cases are a Vector3 with oversized first and last elements, the object form with one oversized key, and a mixed array such as ["x", 1e39], each checked for the number of reports and for the field keeping its earlier value. After such a failure, a problem in the next field should appear under that field's own path, which confirms that the Scope has unwound.

For colours, a test should reject [0.2, "x", 0.6] and check that the report contains no fourth element, then read [0.2, 0.4, 0.6] over a half-transparent colour and expect an alpha of 1. A four-number array should still take its alpha from the file. An oversized number in a three-number colour should be located by its index, just as in a vector.

@@ -1,8 +1,10 @@
 /*
  * Converts JSON into numbers, vectors, colours and asset handles, and holds the helpers that the
  * codec templates share. Callers hand over the field, the JSON and a FieldReader; a value that
- * does not fit is reported to the reader and loading goes on. Numbers and colours are stored only
- * after they pass their checks, so a bad one leaves the field's earlier value in place.
+ * does not fit is reported to the reader and loading goes on. A number inside a vector or colour
+ * that is too large for a float is reported at its own JSON path, and the parts after it are still
+ * checked. Numbers and colours are stored only after they pass their checks, so a bad one leaves
+ * the field's earlier value in place.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -14,6 +16,28 @@
 
 namespace platform {
 namespace detail {
+
+namespace {
+// The names of a vector's parts when it is written as an object, in the order of the array form.
+constexpr const char* kPartKeys[] = {"x", "y", "z", "w"};
+
+// The position of the part called key, or -1 when a vector of count parts has no such part, as
+// with "z" for a two-part vector.
+int PartIndex(const std::string& key, int count) {
+    for (int i = 0; i < count; ++i)
+        if (key == kPartKeys[i]) return i;
+    return -1;
+}
+
+// Reads one number of a vector or colour with the reader's path extended to it, so that a problem
+// is located at ".../position/1" or ".../position/y" and not just at the field. Key is an array
+// index or an object key, the two things a Scope takes.
+template <class Key>
+bool ReadPart(const nlohmann::json& part, const Key& key, float& out, FieldReader& r) {
+    FieldReader::Scope scope(r, key);
+    return ReadFloat(part, out, r);
+}
+}  // namespace
 
 const char* JsonTypeName(const nlohmann::json& j) { return j.type_name(); }
 
@@ -30,38 +54,34 @@
     return o;
 }
 
-// count can be at most 4, the number of key names. Elements read before a bad one are already in
-// out, so callers pass a temporary array and copy it only on true.
+// count can be at most 4, the number of key names. In an object, or an array of the right length,
+// a bad part does not stop the others from being read: each number too large for a float is
+// reported at its own path, while parts that are not numbers and keys that name no part share one
+// report on the whole value. Good parts are in out even on false, so callers pass a temporary
+// array and copy it only on true.
 bool ReadFloats(const nlohmann::json& j, float* out, int count, FieldReader& r, std::string_view what) {
-    static constexpr const char* kKeys[] = {"x", "y", "z", "w"};
+    bool shapeFits = true;
+    bool inRange = true;
     if (j.is_array() && static_cast<int>(j.size()) == count) {
         for (int i = 0; i < count; ++i) {
-            if (!j[static_cast<std::size_t>(i)].is_number()) {
-                WrongType(r, what, j);
-                return false;
-            }
-            if (!ReadFloat(j[static_cast<std::size_t>(i)], out[i], r)) return false;
+            const std::size_t index = static_cast<std::size_t>(i);
+            if (!j[index].is_number()) shapeFits = false;
+            else if (!ReadPart(j[index], index, out[i], r)) inRange = false;
         }
-        return true;
-    }
-    if (j.is_object()) {
+    } else if (j.is_object()) {
         // Keys may be left out: {"y": 5} read over (1, 2) gives (1, 5), because the caller filled
         // the array with the current values.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            int index = -1;
-            for (int i = 0; i < count; ++i)
-                if (it.key() == kKeys[i]) index = i;
-            // A key beyond count is refused too, such as "z" for a two-part vector.
-            if (index < 0 || !it->is_number()) {
-                WrongType(r, what, j);
-                return false;
-            }
-            if (!ReadFloat(*it, out[index], r)) return false;
+            const int index = PartIndex(it.key(), count);
+            if (index < 0 || !it->is_number()) shapeFits = false;
+            else if (!ReadPart(*it, it.key(), out[index], r)) inRange = false;
         }
-        return true;
+    } else {
+        shapeFits = false;
     }
-    WrongType(r, what, j);
-    return false;
+    // One report however many parts are of the wrong type, at the path of the whole value.
+    if (!shapeFits) WrongType(r, what, j);
+    return shapeFits && inRange;
 }
 
 bool ReadInt(const nlohmann::json& j, int& out, FieldReader& r) {
@@ -81,6 +101,8 @@
     return true;
 }
 
+// A problem is reported at the reader's current path, so a caller that reads one part of a larger
+// value extends the path to that part first, as ReadPart does.
 bool ReadFloat(const nlohmann::json& j, float& out, FieldReader& r) {
     const double value = j.get<double>();
     // Compared as a double, before narrowing: 1e39 is refused, the float limit being about 3.4e38.
@@ -126,11 +148,11 @@
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+        // Alpha starts at 1 and three numbers leave it there, so [0.2, 0.4, 0.6] makes the colour
+        // opaque whatever alpha the field had before. The array is passed on as it is, without a
+        // fourth number filled in, so that a problem shows what the scene file holds.
         float v[4] = {out.r, out.g, out.b, 1};
-        // Three numbers get an alpha of 1 appended, so [0.2, 0.4, 0.6] makes the colour opaque
-        // whatever alpha the field had before.
-        if (detail::ReadFloats(j.size() == 4 ? j : nlohmann::json::array({j[0], j[1], j[2], 1.0}), v, 4, r,
-                               "colour [r, g, b, a]")) {
+        if (detail::ReadFloats(j, v, static_cast<int>(j.size()), r, "colour [r, g, b, a]")) {
             out = {v[0], v[1], v[2], v[3]};
         }
         return;
